Partial results currently pass as complete ones. If a dictionary file opens but a read fails part-way, the lines before the failure become a normal dictionary, possibly with a cut last line, and Dictionaries::Get keeps returning it. Such a file should give an empty dictionary, as an unopenable file does, so that Get returns null and a later call reads again. Likewise, when memory runs short, GetEntriesByValue and GetHeaderTokens should leave the caller's list as it was if it cannot grow enough, and an entry whose sorted token list cannot grow should still match its tokens correctly.

The file constructor of Dictionary checks one error only, the failure of input.Open. After that it wraps the FileInputStream in a TextInputStream, lets Load take lines until there are no more, and closes the input. The input streams document that errors show only as short reads, so a failed file looks like the end of its data. Load therefore stops normally, and nothing in the constructor asks whether the end was genuine.

Take a file holding a=1, then bc=2, where the read delivers "a=1", the line end and "b" before it fails. Under the present lines the dictionary gets the entry a with the token 1, and an entry b without tokens, although no key b exists in the file. With the new lines the constructor returns before any line is parsed, so the dictionary has neither entry. When the same file reads without error, both versions pass the same bytes to Load and give the entries a and bc.

The failure lasts because of Dictionaries::Get. It refuses a dictionary only when GetEntryCount() is 0, so in that example the count of 2 is enough for the truncated dictionary to be added and returned. Every later Get for that path then finds it in the list, until someone removes it. Once a failed read leaves the dictionary empty, the existing test in Get returns null, and the next call reads the file again. Get needs no new code for this, only a comment that mentions the additional case.

I considered keeping the stream and testing input.GetHandle().HasFailed() after Load. That would work if it ran before Close, which clears the flag, but by then the table and perhaps the header already hold data from the failed file, and both would have to be undone. Reading everything first avoids this clean-up. ReadFileBytes already reports both an unopenable file and a read that fails part-way, and it uses the same shared reading as FileInputStream. A BufferInputStream over the bytes then feeds the same Load. These are small text files, so holding the bytes during the constructor costs little.

The same weakness exists where lists are filled. ArrayList::Insert returns null when the list cannot grow, and GetEntriesByValue ignores that result. Suppose the list has room for two more pointers and cannot grow, and the table yields entries with the values 2, 0 and 1 in that order. Today the caller receives the entries 0 and 2, with nothing to show that 1 is missing. StudyServerServices.cpp lists accounts this way and FormOptionsPage.cpp lists libraries, so a gap there would probably look like a missing account or library.

GetEntriesByValue returns void, and its signature is declared in the header, so it cannot report the failure directly. What it can do is avoid a misleading answer, by securing room for every entry before inserting the first. In the example above the new lines leave the list exactly as the caller passed it. An empty list is still silent, but it cannot be taken for a correct subset, and entries that were already in the list stay in place.

To secure the room I use SetCount, which returns false and changes nothing when the memory cannot be had. Setting the larger count and then the former one leaves the content alone and keeps the capacity, because these arrays never shrink their buffer. The insertions that follow then need no growth. This belongs in one small helper in the anonymous namespace taking an ArrayTemplate&, since both ArrayList<DictionaryEntry> and Strings derive from it. The helper covers the pointer array only and promises nothing about the memory of the individual String objects.

GetHeaderTokens gets the same treatment, because AppendCopies has no result to check. RulesBlock.cpp uses these tokens as columns, and a shortened set of columns would be hard to recognise as an error. With the new condition, either there is room for all header tokens before the first is copied, or the list is left alone. A dictionary without a header still appends nothing.

The sorted list of an entry is a subtler case, because a missing element changes the answer of MatchToken. With the tokens a, b, c, if the insertion of c fails, sortedTokens holds b, a. The text c is then greater than b, and the early exit returns false although c is a token. If even the first insertion fails, sortedTokens is empty, and the present code goes on to test the text against the key as if the entry had no tokens at all.

I do not want to set hasPattern as the fallback. It would make HasPatterns() return true for an entry without patterns, and that branch compares the text without the FromUTF8 conversion used for plain tokens. Instead the constructor leaves sortedTokens empty when there is no room, and MatchToken chooses its path by whether tokens is empty. It walks sortedTokens when that list exists and tokens otherwise, with the same comparison. The early exit on c > 0 has to depend on the list being sorted, since in written order a greater text says nothing about the tokens that follow.

In normal operation these paths give what they give today. An entry with plain tokens has a complete sorted list, so the walk and its early exit are the same. An entry without tokens still reaches the last line and tests its key as a pattern. An empty file is read successfully and gives no lines, so its dictionary stays empty as before.

A test of the file constructor should pin down that a read failing after some complete lines leaves GetEntryCount() at 0 and GetHeaderEntry() null, and that Get returns null and succeeds once the file is readable. Provoking such a failure probably needs a special file or a hook under the file handle, and the memory cases need an allocator that can refuse. Ordinary tests can still guard the normal paths: tokens written as b, c, a match each of the three texts and reject bb, and GetEntriesByValue returns ascending values.

@@ -22,6 +22,18 @@
 {
     return key.GetLength() >= 5 && key.Left(5).Compare("null=", false) == 0;
 }
+
+// Makes sure that n more elements fit, so that adding them cannot fail half-way for want of room.
+// The content stays as it is in either case; false when the memory cannot be had.
+bool MakeRoom(ArrayTemplate& list, int n)
+{
+    const int count = list.GetCount();
+    if (!list.SetCount(count + n))
+        return false;
+    // The buffer never shrinks: going back to the former count keeps the room.
+    list.SetCount(count);
+    return true;
+}
 } // namespace
 
 bool HasPatternCharacter(const String& text)
@@ -44,6 +56,10 @@
             hasPattern = 1;
     }
     if (hasPattern)
+        return;
+    // Without room for all the tokens the sorted list stays empty, and MatchToken compares them in
+    // their written order. A list holding only some of them would make it miss the others.
+    if (!MakeRoom(sortedTokens, tokens.GetCount()))
         return;
     for (const String* token : tokens)
     {
@@ -80,15 +96,19 @@
         }
         return false;
     }
-    if (!sortedTokens.IsEmpty())
-    {
+    if (!tokens.IsEmpty())
+    {
+        // The sorted list is complete or, when there was no memory for it, empty.
+        const bool sorted = !sortedTokens.IsEmpty();
+        const Strings& candidates = sorted ? sortedTokens : tokens;
         String u = text.FromUTF8();
-        for (const String* token : sortedTokens)
+        for (const String* token : candidates)
         {
             int c = u.Compare(*token, false);
-            // Once the text is greater than one token it is greater than all that follow: against
-            // c, b, a the text bb passes c and fails at b without testing a.
-            if (c > 0)
+            // Once the text is greater than one sorted token it is greater than all that follow:
+            // against c, b, a the text bb passes c and fails at b without testing a. The written
+            // order allows no such conclusion.
+            if (sorted && c > 0)
                 return false;
             if (c == 0)
             {
@@ -103,12 +123,15 @@
 
 Dictionary::Dictionary(const File& file, bool withHeader) : path(file), separator(file.GetSeparator())
 {
-    FileInputStream input;
-    if (!input.Open(file))
-        return;
+    // The whole file is read before the first line is parsed. A stream on the file would show a
+    // failed read as the end of the data, and the lines before it, the last one perhaps cut, would
+    // pass for the complete dictionary. This way a failure leaves neither entries nor a header.
+    String bytes;
+    if (!ReadFileBytes(file, bytes))
+        return;
+    BufferInputStream input(bytes);
     TextInputStream text(input);
     Load(text, withHeader);
-    input.Close();
 }
 
 Dictionary::Dictionary(const String& text, bool withHeader)
@@ -229,6 +252,10 @@
 
 void Dictionary::GetEntriesByValue(ArrayList<DictionaryEntry>& list) const
 {
+    // All the entries or none: in table order a list that stops growing would lack entries from
+    // anywhere in the file, and the caller could not tell.
+    if (!MakeRoom(list, GetEntryCount()))
+        return;
     for (DictionaryEntry* e = First(); e; e = Next(e))
     {
         // The list is not emptied first, so entries already in it must be in ascending order of
@@ -242,8 +269,12 @@
 
 void Dictionary::GetHeaderTokens(Strings& list) const
 {
-    if (header)
-        list.AppendCopies(header->GetTokens());
+    if (!header)
+        return;
+    const Strings& tokens = header->GetTokens();
+    // As with the entries, a list that cannot take every token is left as it was.
+    if (MakeRoom(list, tokens.GetCount()))
+        list.AppendCopies(tokens);
 }
 
 void Dictionary::Clear()
@@ -264,8 +295,9 @@
             return d;
     }
     auto loaded = std::make_unique<Dictionary>(path, withHeader);
-    // A file with nothing but a header also ends here. Nothing is remembered about it, so the next
-    // call for that path reads the file again.
+    // A file with nothing but a header also ends here, and so does one that could not be opened or
+    // read to its end. Nothing is remembered about it, so the next call for that path reads the
+    // file again: a passing failure does not leave a truncated dictionary in the list.
     if (loaded->GetEntryCount() == 0)
         return nullptr;
     // Ownership passes only after Add succeeds; on failure loaded still frees the dictionary.
